In UnitParameters::Resolve, reading a numeric value is tangled up with the range check: a flag is tested twice and text that fails to parse gets a stand-in 0. Please make the logic easier to follow, with the same values accepted and stored.

Once no value string matches, Resolve has two questions to answer: whether the text is a number that the unit can store, and whether that number lies within the parameter's range. The present code mixes them. It computes parsed from CommandLine::ParseNumber and a magnitude test, then sets single to either the converted number or 0.0f, and then has to test parsed again beside the range comparisons. The 0.0f means nothing by itself, and it is a trap. For a parameter with a range of 0 to 1, dropping the second parsed test would let any unreadable text through as 0.

I want the first question answered in one place, by a small helper in the anonymous namespace that returns false or delivers the float. Early returns then replace the conditional expression, and Resolve keeps only the range comparison. I could instead nest the range check inside an if on the parse, but the double, the magnitude test and the cast would still sit in Resolve. Moving the range check into the helper as well would tie it to the parameter record for no gain. The magnitude test has to stay ahead of the cast, because converting a double beyond the float range is undefined behaviour, so I state that order in a comment.

Take "0.9" against a range of 0.7 to 0.9. The present code converts it to 0.9f, which equals the stored maximum, and accepts it. A comparison in double would refuse it, since 0.9f is slightly below 0.9. The new code compares the same float and accepts it too. For "1e39", the present code makes parsed false and single 0.0f, so the condition fails. In the new code the helper returns false and the range comparisons are not evaluated.

The helper writes to a local variable and not to outValue, so a number outside the range still leaves the caller's outID and outValue untouched by this branch. No signature changes, so callers need no attention. Tests should pin down the "0.9" maximum, and the refusal of both "1e39" and plain non-numeric text for a range that contains 0, because that is where a leaked stand-in would show.

@@ -34,6 +34,18 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// Reads the whole text as a number the way the unit stores it: "0.9" is the float 0.9f, the
+// maximum of a 0.7 … 0.9 range. False when the text is no number or too large to store.
+bool ParseStored(const std::string& text, AudioUnitParameterValue& out)
+{
+    double number = 0;
+    if (!CommandLine::ParseNumber(text, number)) return false;
+    // Checked before the cast, which is undefined for a number beyond the float range.
+    if (std::fabs(number) > std::numeric_limits<AudioUnitParameterValue>::max()) return false;
+    out = static_cast<AudioUnitParameterValue>(number);
+    return true;
 }
 } // namespace
 
@@ -87,12 +99,9 @@
         outValue = parameter->minValue + static_cast<AudioUnitParameterValue>(it - strings.begin());
         return true;
     }
-    double number = 0;
-    // Compared as the unit stores it: "0.9" is the float 0.9f, the maximum of a 0.7 … 0.9 range.
-    const bool parsed = CommandLine::ParseNumber(value, number) &&
-                        std::fabs(number) <= std::numeric_limits<AudioUnitParameterValue>::max();
-    const auto single = parsed ? static_cast<AudioUnitParameterValue>(number) : 0.0f;
-    if (parsed && single >= parameter->minValue && single <= parameter->maxValue)
+    AudioUnitParameterValue single = 0;
+    if (ParseStored(value, single) && single >= parameter->minValue &&
+        single <= parameter->maxValue)
     {
         outID = parameter->id;
         outValue = single;
